The level history tests hand sound on in a few large requests that mostly start and end on block borders, and they read it back on the thread that wrote it. Real output does neither: a chain asks for buffers of any size, and the meters read while sound is still being handed on. Please cover that: requests of various sizes at 8000 and 44100 Hz, a block that fills over several requests, a reset in mid-block, a reader on a second thread, and a mixdown with small buffers that runs again from a later position. The present checks must stay.

The helper `Fed` calls `h.Add` once per stretch, with the stretch's complete PCM. The peak test feeds stretches of 100, 100, 100 and 30 ms this way. At 8000 Hz that means three requests of 800 frames and one of 240. A block lasts 20 ms, which is 160 frames at this rate, so every request starts exactly where a block starts. Only the last one ends inside a block.

That leaves the carrying over between two calls of `Add` almost untested. The history has to remember the peak of an unfinished block from one request to the next, and it has to split a request that contains a block border. If it forgot the running peak at the start of each `Add`, the peak test would still pass, because no block in that test receives sound from two requests.

The program itself does not feed the history so neatly. A trigger asks its chain for `BufferSize` bytes at a time, 35280 by default, and in 16-bit stereo that number is exactly ten blocks at 44100 Hz but not a whole number of blocks at 8000 Hz. The history also exists so that the meters can read it on one thread while another thread writes it, and these tests never do that.

I give `Fed` a third parameter, `Request`, a number of frames. With 0, the default, it still makes one call per stretch, so a call that passes only a stream gets exactly what it gets today. With a positive value the stretches are joined first and then cut into requests of that many frames, regardless of where one stretch ends and the next begins. The last request is shortened by `std::min` to what is left.

I join the stretches instead of cutting each one separately because a request that spans two stretches is the interesting one. Take requests of 37 frames at 8000 Hz. The first loud stretch is 800 frames, which is 21 full requests and 23 frames more, so the 22nd request carries 23 loud frames and 14 silent ones. The block at 100 ms starts at frame 800, inside that request, and must read `{0, 0}`. Today the same 800 frames arrive in one call, and the silence comes in the next one.

The peak test then runs its existing table for six request sizes and two rates. The size 0 is the present feeding. The size 1 makes every frame a call of its own. The size 37 fits neither rate's blocks, while 160 is exactly one block at 8000 Hz. The size 1000 is longer than a block at both rates, since 20 ms at 44100 Hz is 882 frames. The size 100000 hands on the entire stream at once. The table itself needs no change, because it is written in milliseconds and all the stretch borders are whole frames at both rates. The failure message gains the rate and the request size, since a bare position would no longer identify the case.

The table only looks at the finished stream, so I add a test that looks after every request while one block fills. The first 5 ms have peaks 1000 and 6000, and the block at 0 ms must read `{1000, 6000}`. The next 5 ms have 4000 and 2000, and the block must then read `{4000, 6000}`: the left side rises and the right side keeps its maximum. After 5 ms of silence it must still read `{4000, 6000}`.

The last step of that test is 10 ms at 300 and 200, of which 5 ms belong to the first block and 5 ms to the second. The first block must not move, and the block at 20 ms must read `{300, 200}`. A history that carried the old maximum across the border would give `{4000, 6000}` there. In the earlier steps the second block must read zero, because nothing has been written to it.

The reset test has a similar blind spot. It feeds 100 ms before `Reset`, which at 8000 Hz ends exactly on a block border, so no running peak of 30000 is left over in an open block. With 110 ms the stream is 880 frames: five full blocks and 80 loud frames in the sixth. If `Reset` left that running peak in place, the first block of the new stream would show 30000. One number makes the test cover this case, and its expectations stay as they are.

For the second thread I need a stream in which a reader can tell a correct block from a mixed one. `Marked` gives each block number its own pair of peaks, whose sum is always 32767 and which is never zero. Block 0 has 1 and 32766, and block 1 has 2 and 32765. If the reader got the left peak of one block with the right peak of another, or a complete pair under the wrong number, the result would differ from `Marked(n)`. Each block is one request with a constant magnitude, so even its first frame has both final peaks.

The writer hands on three times `kBlocks` blocks, so it overwrites the ring while the reader is at work. The reader looks at the block about to be written, the newest finished one, and the one that lies a full ring length back, where overwriting happens. Zero has to be allowed, because a block may be missing or already gone; anything else must be the marked pair. Before the start of the stream the number is negative, and the position then reads zero as well. I do not require the reader to catch a particular number of blocks, because that depends on the scheduler and would make the test unreliable.

A reader that only ever saw zeros would pass that loop. Therefore, after the writer has been joined, the last `kBlocks - 1` blocks must all be there with their exact peaks. I leave out the oldest place of the ring, since the history may already have claimed it for the block that comes next. The counter `done` is an atomic of the test's own. I do not use `FramesAdded` from the reader, because it returns a plain member that belongs to the writer. Mismatches are counted and checked once, so that a failure does not flood the output with thousands of messages.

The mixdown test gets a small buffer. Its stream is 4000 frames, or 16000 bytes, which is less than the default `BufferSize` of 35280, so today the complete mixdown probably goes through in one request. With 1002 bytes, rounded down to whole frames, a request is 250 frames and usually ends inside a block of 160. The existing expectations for the levels and for the 4000 frames remain valid.

Finally, the same trigger runs a second time with the mixer set to 300 ms. The history counts from the start of the stream and not from the start of the show, so 50 ms must now read `{500, 700}`, which the first run shows at 350 ms. At 150 ms it must read zero, and `FramesAdded` must be 1600, the 200 ms that remain until the end. If the second run appended to the first, the count would be 5600. I rely here on `Run` starting a new history, which the trigger's interface promises by keeping the levels only until the next run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "audio/levelhistory.h"
@@ -32,21 +35,28 @@
   return out;
 }
 
-TLevelHistory Fed(const std::vector<TStretch>& Stream, int32_t Rate = 8000) {
+// Hands the stream on in requests of Request frames, whatever stretch they
+// begin or end in; 0: one request per stretch.
+TLevelHistory Fed(const std::vector<TStretch>& Stream, int32_t Rate = 8000, int64_t Request = 0) {
   TLevelHistory h;
   h.Reset(TAudioFormat{Rate, 2, 16});
+  std::vector<uint8_t> all;
   for (const TStretch& s : Stream) {
     const auto pcm = Pcm(s, Rate);
-    h.Add(pcm.data(), static_cast<int64_t>(pcm.size()));
-  }
+    if (Request == 0) h.Add(pcm.data(), static_cast<int64_t>(pcm.size()));
+    all.insert(all.end(), pcm.begin(), pcm.end());
+  }
+  const int64_t bytes = static_cast<int64_t>(all.size());
+  for (int64_t at = 0; Request > 0 && at < bytes; at += Request * 4)
+    h.Add(all.data() + at, std::min(Request * 4, bytes - at));
   return h;
 }
 
 TEST(LevelHistory, ReadsThePeaksOfTheBlockAtAPosition) {
   // 100 ms full scale, 100 ms silence, 100 ms left only, then 30 ms at half
   // (the last block not yet complete).
-  const TLevelHistory h =
-      Fed({{100, 32767, -32768}, {100, 0, 0}, {100, 20000, 0}, {30, 16384, 16384}});
+  const std::vector<TStretch> stream = {
+      {100, 32767, -32768}, {100, 0, 0}, {100, 20000, 0}, {30, 16384, 16384}};
   const struct {
     int64_t Ms;
     TLevels Want;
@@ -61,7 +71,36 @@
       {100000, {0, 0}},       // far ahead
       {-20, {0, 0}},          // before the stream
   };
-  for (const auto& c : cases) EXPECT_EQ(h.At(c.Ms), c.Want) << c.Ms << " ms";
+  // However the stream is cut into requests: by stretch, by frame, across the
+  // blocks, and all of it at once.
+  for (const int32_t rate : {8000, 44100}) {
+    for (const int64_t request : {0, 1, 37, 160, 1000, 100000}) {
+      const TLevelHistory h = Fed(stream, rate, request);
+      for (const auto& c : cases)
+        EXPECT_EQ(h.At(c.Ms), c.Want) << c.Ms << " ms, " << rate << " Hz, request " << request;
+    }
+  }
+}
+
+TEST(LevelHistory, ABlockShowsThePeakOfWhatItHoldsSoFar) {
+  const struct {
+    TStretch Next;
+    TLevels First;   // of the block at 0 ms
+    TLevels Second;  // of the block at 20 ms
+  } steps[] = {
+      {{5, 1000, 6000}, {1000, 6000}, {0, 0}},
+      {{5, 4000, 2000}, {4000, 6000}, {0, 0}},     // one side rises, the other stays
+      {{5, 0, 0}, {4000, 6000}, {0, 0}},           // silence lowers neither
+      {{10, 300, 200}, {4000, 6000}, {300, 200}},  // runs on into the next block
+  };
+  TLevelHistory h;
+  h.Reset(TAudioFormat{8000, 2, 16});
+  for (const auto& s : steps) {
+    const auto pcm = Pcm(s.Next);
+    h.Add(pcm.data(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(h.At(0), s.First) << "after " << h.FramesAdded() << " frames";
+    EXPECT_EQ(h.At(20), s.Second) << "after " << h.FramesAdded() << " frames";
+  }
 }
 
 TEST(LevelHistory, ForgetsWhatLiesBeyondItsLength) {
@@ -78,13 +117,48 @@
 }
 
 TEST(LevelHistory, StartsOverAtReset) {
-  TLevelHistory h = Fed({{100, 30000, 30000}});
+  TLevelHistory h = Fed({{110, 30000, 30000}});  // the last block still filling
   h.Reset(TAudioFormat{44100, 2, 16});
   EXPECT_EQ(h.At(50), TLevels{});
   const auto pcm = Pcm({50, 1000, 2000}, 44100);
   h.Add(pcm.data(), static_cast<int64_t>(pcm.size()));
   EXPECT_EQ(h.At(10), (TLevels{1000, 2000}));
   EXPECT_EQ(h.FramesAdded(), 2205);
+}
+
+// Peaks that tell which block they belong to; never zero.
+TLevels Marked(int64_t Block) {
+  const int32_t left = static_cast<int32_t>(1 + Block % 16000);
+  return {left, 32767 - left};
+}
+
+TEST(LevelHistory, AReaderOnAnotherThreadSeesAWholeBlockOrNone) {
+  constexpr int64_t kCount = 3 * int64_t{TLevelHistory::kBlocks};
+  TLevelHistory h;
+  h.Reset(TAudioFormat{8000, 2, 16});
+  std::atomic<int64_t> done{0};  // blocks handed on
+  std::thread writer([&] {
+    for (int64_t n = 0; n < kCount; ++n) {
+      const TLevels m = Marked(n);
+      const auto pcm = Pcm({TLevelHistory::kBlockMs, static_cast<int16_t>(m.Left),
+                            static_cast<int16_t>(m.Right)});
+      h.Add(pcm.data(), static_cast<int64_t>(pcm.size()));
+      done.store(n + 1, std::memory_order_release);
+    }
+  });
+  int64_t wrong = 0;
+  for (int64_t ready = 0; ready < kCount;) {
+    ready = done.load(std::memory_order_acquire);
+    // The block being written, the newest whole one, the one overwritten.
+    for (const int64_t n : {ready, ready - 1, ready - TLevelHistory::kBlocks}) {
+      const TLevels got = h.At(n * TLevelHistory::kBlockMs);
+      if (got != TLevels{} && got != Marked(n)) ++wrong;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  for (int64_t n = kCount - TLevelHistory::kBlocks + 1; n < kCount; ++n)
+    ASSERT_EQ(h.At(n * TLevelHistory::kBlockMs), Marked(n)) << "block " << n;
 }
 
 TEST(LevelHistory, MonoShowsOnBothSides) {
@@ -106,6 +180,7 @@
   TTrigger trigger;
   trigger.SetInput(&mixer);
   trigger.KeepLevels = true;
+  trigger.BufferSize = 1002;  // 250 frames: requests end inside the blocks
   trigger.Run();
   ASSERT_EQ(trigger.Wait().End, TTriggerEnd::Finished);
   const TLevelHistory& h = trigger.Levels();
@@ -114,6 +189,14 @@
   EXPECT_EQ(h.At(350), (TLevels{500, 700}));
   EXPECT_EQ(h.FramesAdded(), 4000);
 
+  // The next run starts over: 300 ms of the show is now 0 ms of the stream.
+  mixer.SetPosition(300);
+  trigger.Run();
+  ASSERT_EQ(trigger.Wait().End, TTriggerEnd::Finished);
+  EXPECT_EQ(h.At(50), (TLevels{500, 700}));
+  EXPECT_EQ(h.At(150), TLevels{});
+  EXPECT_EQ(h.FramesAdded(), 1600);
+
   // Nobody reads them: nothing is kept.
   TTrigger unwatched;
   unwatched.SetInput(&mixer);
